The helper that the audio tests use to mix one block hands back only the left channel, and the constant test sound has the same level on both sides. A mixer that swapped the channels, copied one onto the other or dropped the right one would therefore get past the tests built on them. The suite should also tell left from right: sounds that differ per side, alone and mixed together, a fade-out, and the instance volume together with a volume parameter. Present checks on the left channel must stay as strict as they are.

Block mixes 750 frames, calls Update and then walks the newly rendered samples with a step of 2 from an even start. That picks the left sample of each frame and skips the right one. A test that reads the mix only through Block therefore has no way to notice what the right channel holds.

The second half of the gap is the test sound. Constant fills frames * 2 values with a single level, so left and right are identical by construction. Even if Block returned both channels, a mixer that swapped them would give the same numbers. Both the sound and the reading have to change, because either one alone leaves a copy of the left channel onto the right undetected.

An example shows the effect. Suppose a mixer writes the left sample into both output channels. Under the present lines, Constant(0.5f, 1500) gives 0.5 on the left, Block returns 750 values of 0.5, and the checks are satisfied. With a sound of 0.5 on the left and 0.0 on the right, the first frame from that mixer is 0.5 and 0.5, which a check of both channels rejects at frame 0.

I add a Stereo helper that takes one level per channel and pushes the pair once for every frame. Constant then becomes a call to Stereo with the same level twice. It still yields frames * 2 equal values at the mixer's rate, so its callers get the same sound as before. I prefer this to giving Constant a third argument, because the name would no longer describe a sound with two levels.

For reading, I let a new BothChannels do the work that Block does now and return a small struct with a left and a right vector. Block stays as a one-line call that returns the left vector. Changing Block's return type would force every caller that reads Block's result to be rewritten for no gain, while keeping a second copy of the render and update sequence would let the two drift apart. The order matters too: the mix comes first and the state update second, and BothChannels keeps it.

The loop condition becomes i + 1 < rendered.size(), since each pass now reads two samples. Audio.h describes the rendered stream as interleaved stereo frames, so the size should be even and no sample is lost. The bound merely prevents a read past the end if that ever stopped being true. For a block of 750 frames, both vectors get 750 values.

Many of the interesting expectations are that a whole block stands at one level per channel. Looking at front alone would miss a channel that starts right and goes wrong later. I therefore add BlockHolds, which mixes a block, compares every frame with the two expected levels within 1e-6, and returns a gtest AssertionResult. Wrapped in EXPECT_TRUE, a failure is reported at the line of the calling test, and the message names the first wrong frame with the values found and expected. A void helper with EXPECT_NEAR inside would report the helper's own line and could print hundreds of failures for one fault.

BlockHolds has two edge cases. An empty block would pass a plain loop without a single comparison, so it counts as a failure. The comparison is also written as a negated "within tolerance", because any comparison with NaN is false, and a test for "greater than tolerance" would accept a NaN sample.

The central new case uses two one-shots that are silent on opposite sides: 0.5 and 0.0 for the first, 0.0 and 0.25 for the second, each 1500 frames long. The first starts one block before the second, so the five blocks checked should hold 0 and 0, then 0.5 and 0, then 0.5 and 0.25, then 0 and 0.25, then 0 and 0. The middle block shows that adding two voices keeps the sides apart, and the fourth shows that the end of one sound leaves the other channel alone. A swap, a copy or a lost channel breaks at least one of these blocks.

These levels are safe to expect. The lifetime follows from the lifecycle test, where a sound of 1500 frames ends with its second block. The sums stay at 0.5 or below, far from full scale, so the limiter that Audio.h describes should have no reason to act on them. I still assume that it leaves such levels untouched, which the present expectations on plain levels suggest as well.

The fade is where a per-channel mistake is easy to make, for instance by advancing the fade once per sample instead of once per frame. I give the looping sound 0.4 on the left and -0.2 on the right. The left checks stay: 0.4 at the start, 0.2 at frame 375 within 1e-3, and still falling between frames 374 and 375. The right channel must start at -0.2 and equal minus half of the left one in every frame of the block. Checking the ratio avoids writing down the exact fade formula a second time, and at frame 375 it puts the right channel near -0.1.

The gains need the same treatment, because the volume and the Level parameter could reach one channel only. The sound becomes 0.25 and -0.125. With the volume at 0.5 and the level clamped to 2, the factor is 1, so the block must hold 0.25 and -0.125. After the level is set to 0.5, the factor is 0.25, which gives 0.0625 and -0.03125. The present lines look at the first left sample only, whereas BlockHolds covers all 750 frames of both channels with the same tolerance, so these two checks become stricter.

The negative right levels are deliberate. They also expose a channel that loses its sign, and they differ from the left levels in size, so a swap cannot hide behind symmetry. The values are exact binary fractions in the gain test, which leaves rounding no part in the result there. In the fade, 0.4 and 0.2 are not exact, but the error of single floats at that size is well below 1e-6.

I leave the production side alone, since nothing here suggests that the mixer is wrong. What is missing is evidence about the right channel. The new expectations rest on the documented left-then-right order of frames in both Sound and the rendered stream, so they should hold with the library as it stands. If one of them does fail, the message from BlockHolds or the frame number in the fade loop says where the channels part.

@@ -24,15 +24,23 @@
 // instance counts are read after a block.
 constexpr double kBlock = 750.0 / System::kMixRate;
 
-// The value count is doubled because frames are stored as left and right pairs. At the mixer's own
-// rate and pitch 1, one frame of the sound is one mixed frame, so Constant(0.5f, 1500) lasts
-// exactly two blocks and its level can be read straight from the mix.
-std::shared_ptr<const Sound> Constant(float value, std::size_t frames)
+// Frames are stored as left and right pairs, here with one level for each channel. At the mixer's
+// own rate and pitch 1, one frame of the sound is one mixed frame, so Stereo(0.5f, 0.0f, 1500)
+// lasts exactly two blocks and its levels can be read straight from the mix.
+std::shared_ptr<const Sound> Stereo(float left, float right, std::size_t frames)
 {
   auto sound = std::make_shared<Sound>();
   sound->rate = System::kMixRate;
-  sound->frames.assign(frames * 2, value);
+  sound->frames.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i)
+    sound->frames.insert(sound->frames.end(), {left, right});
   return sound;
+}
+
+// The same level on both channels, for tests that do not tell the channels apart.
+std::shared_ptr<const Sound> Constant(float value, std::size_t frames)
+{
+  return Stereo(value, value, frames);
 }
 
 // Each test gets a new fixture object and with it a new system, so the instance count and the
@@ -60,20 +68,51 @@
     instance->GetPlaybackState(&state);
     return state;
   }
-  // One block mixed, then the states moved on; the left channel of the block.
-  std::vector<float> Block()
+  // The two channels of one mixed block; the same index is the same frame in both.
+  struct StereoBlock
+  {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  // One block mixed, then the states moved on; both channels of the block.
+  StereoBlock BothChannels()
   {
     // The rendered buffer keeps growing over the whole test, so its old size marks where this
     // block begins.
     const std::size_t before = m_System.GetRendered().size();
     m_System.Render(kBlock);
     m_System.Update();
-    std::vector<float> left;
-    // Samples alternate left and right; a step of 2 from an even start picks the left ones, 750
-    // per block.
-    for (std::size_t i = before; i < m_System.GetRendered().size(); i += 2)
-      left.push_back(m_System.GetRendered()[i]);
-    return left;
+    const std::vector<float>& rendered = m_System.GetRendered();
+    StereoBlock block;
+    // Samples alternate left and right; with a step of 2 from an even start the left one is at i
+    // and the right one behind it, 750 of each per block.
+    for (std::size_t i = before; i + 1 < rendered.size(); i += 2)
+    {
+      block.left.push_back(rendered[i]);
+      block.right.push_back(rendered[i + 1]);
+    }
+    return block;
+  }
+  // The same step for the tests that read the left channel alone.
+  std::vector<float> Block() { return BothChannels().left; }
+  // Mixes a block and checks that each channel stands at its level from the first frame to the
+  // last. It returns the result so that a failure is reported at the line of the test.
+  ::testing::AssertionResult BlockHolds(float left, float right)
+  {
+    const StereoBlock block = BothChannels();
+    if (block.left.empty())
+      return ::testing::AssertionFailure() << "no frames were mixed";
+    for (std::size_t i = 0; i < block.left.size(); ++i)
+    {
+      // Asked this way round, a sample that is not a number fails too.
+      const bool close = std::fabs(block.left[i] - left) <= 1e-6f &&
+                         std::fabs(block.right[i] - right) <= 1e-6f;
+      if (!close)
+        return ::testing::AssertionFailure()
+               << "frame " << i << " is " << block.left[i] << ", " << block.right[i]
+               << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   System m_System{Backend::Offline};
@@ -103,6 +142,25 @@
   // the update finds it stopped.
   Block();
   EXPECT_EQ(m_System.GetInstanceCount(), 0u);
+}
+
+// The two sounds are silent on opposite sides and start one block apart, so each side is heard
+// alone and both together. Channels that were swapped, copied or dropped would show in a block.
+TEST_F(Audio, EachChannelIsMixedFromItsOwnSideOfTheSounds)
+{
+  EventDefinition definition;
+  definition.path = "event:/Left";
+  EventDescription left(m_System, definition, {Stereo(0.5f, 0.0f, 1500)});
+  definition.path = "event:/Right";
+  EventDescription right(m_System, definition, {Stereo(0.0f, 0.25f, 1500)});
+  EXPECT_TRUE(BlockHolds(0.0f, 0.0f)) << "nothing is started yet";
+  Make(left)->Start();
+  EXPECT_TRUE(BlockHolds(0.5f, 0.0f));
+  Make(right)->Start();
+  EXPECT_TRUE(BlockHolds(0.5f, 0.25f));
+  // The left sound ended with its second block; the right one has one more to go.
+  EXPECT_TRUE(BlockHolds(0.0f, 0.25f));
+  EXPECT_TRUE(BlockHolds(0.0f, 0.0f));
 }
 
 TEST_F(Audio, ThirtyTwoVoicesSoundAndANewEffectTakesTheVoiceOfTheOldestOneShot)
@@ -322,18 +380,22 @@
   definition.path = "event:/Fade";
   definition.loop = true;
   definition.fadeOut = 750.0f / System::kMixRate; // one block
-  EventDescription description(m_System, definition, {Constant(0.4f, 100)});
+  EventDescription description(m_System, definition, {Stereo(0.4f, -0.2f, 100)});
   EventInstance* instance = Make(description);
   instance->Start();
   Block();
   instance->Stop(AllowFadeOut);
   instance->Release();
   EXPECT_EQ(State(instance), Stopping);
-  const std::vector<float> fade = Block();
-  EXPECT_NEAR(fade.front(), 0.4f, 1e-6f);
+  const StereoBlock fade = BothChannels();
+  EXPECT_NEAR(fade.left.front(), 0.4f, 1e-6f);
+  EXPECT_NEAR(fade.right.front(), -0.2f, 1e-6f);
   // The fade is linear over 750 frames, so at frame 375 half of 0.4 is left.
-  EXPECT_NEAR(fade[375], 0.2f, 1e-3f);
-  EXPECT_GT(fade[374], fade[375]);
+  EXPECT_NEAR(fade.left[375], 0.2f, 1e-3f);
+  EXPECT_GT(fade.left[374], fade.left[375]);
+  // Both channels fade together: the right one stays at minus half of the left one.
+  for (std::size_t i = 0; i < fade.left.size(); ++i)
+    ASSERT_NEAR(fade.right[i], fade.left[i] * -0.5f, 1e-6f) << "frame " << i;
   // The fade ends with the block, and the update in that same block already frees the released
   // instance.
   EXPECT_EQ(m_System.GetInstanceCount(), 0u);
@@ -394,7 +456,7 @@
   EventDefinition definition;
   definition.path = "event:/A/Long/Name";
   definition.parameters.push_back({"Level", 0.0f, 2.0f, 5.0f, ParameterDrive::Volume});
-  EventDescription description(m_System, definition, {Constant(0.25f, 7500)});
+  EventDescription description(m_System, definition, {Stereo(0.25f, -0.125f, 7500)});
   char buffer[8];
   int retrieved = 0;
   description.GetPath(buffer, sizeof buffer, &retrieved);
@@ -414,9 +476,10 @@
   instance->Start();
   instance->SetVolume(0.5f);
   // The sound's 0.25 times the volume 0.5 times the level 2 is 0.25 again; with the level at 0.5
-  // the product is 0.0625, so volume and parameter multiply.
-  EXPECT_NEAR(Block().front(), 0.25f, 1e-6f);
+  // the product is 0.0625, so volume and parameter multiply. The right channel's -0.125 takes the
+  // same factors, 1 and then a quarter.
+  EXPECT_TRUE(BlockHolds(0.25f, -0.125f));
   parameter->SetValue(0.5f);
-  EXPECT_NEAR(Block().front(), 0.0625f, 1e-6f);
-}
-}
+  EXPECT_TRUE(BlockHolds(0.0625f, -0.03125f));
+}
+}
